The progress test covers less than the operators promise. It runs each operator only on the thread that creates the recorder, so it cannot tell "the thread that called Operate" from the test's main thread. It also does not check that a second Operate on the same importer reports from 0 again, that a copied or assigned importer leaves the delegate behind, or that a null delegate ends the reports. Please cover these promises, including imports and an export running at the same time on threads of their own, and check that reports come only during Operate.

The header of the operators makes precise promises about progress. The delegate is called during Operate and only then, on the thread that called Operate, with fractions that never go back, and with 1 last when Operate succeeds. It also says that the delegate is not copied with an importer's settings, and that null means no reports. The progress test covers one straightforward export, one import and one failed import, so several of these promises could break unnoticed.

The main obstacle is Recorder. It sets caller from std::this_thread::get_id() in a member initialiser, so it remembers the thread that constructed it, not the thread that runs the operator. In the present test both are the same thread. An operator that reported from the wrong thread while working for a worker thread would therefore go unseen.

Suppose a recorder is built on the main thread and its importer runs on a worker. A correct library calls Progress on the worker, the worker's id differs from caller, and otherThread becomes true, so correct behaviour looks like a fault. Under the new code, caller is set at the start of the run, on the worker itself. The same correct call then leaves otherThread false, and a call from any other thread sets it.

The second obstacle is that heard only ever grows. Take an importer that reports 0, 0.5 and 1 in each run, purely as an illustration. After two runs the recorder holds 0, 0.5, 1, 0, 0.5, 1, and std::is_sorted is false although both runs were right. If each run starts with an empty list, the second one leaves 0, 0.5, 1, and every rule in ExpectContract applies to it alone.

Both problems have the same solution: the recorder should run the operator itself. Recorder gets a Run member template that clears heard, notes the calling thread, sets running, calls Operate, clears running and returns the result. It is a template because the importer and the exporter are unrelated classes that merely share an Operate returning bool. Two overloads would repeat the same body.

Marking the span of the run also makes the "only then" part testable. Progress sets outside whenever it is called while running is false, and ExpectContract checks that outside is still false. I do not reset outside or otherThread between runs. A stray call is a fault whenever it happens, and a later clean run should not hide it.

An alternative is to build a fresh Recorder inside each thread and for each run. That would settle the thread id and the growing list without touching the struct. However, it would not detect calls between runs, and each run would need a new delegate to be set. It would then no longer test what a host probably does, which is to keep one delegate on one importer across several runs.

The new tests need a mesh large enough for progress to be interesting, and at present that mesh is built inside the one test. I move the construction into ManyBoxes. It keeps the box of side 1000 and the forty larger ones with sides from 2000 to 2390, each raised by its index i. That makes 41 boxes of 12 triangles, or 492 triangles. Using this mesh everywhere also means that the new tests rely on the same amount of work as the existing one.

The present construction passes three AddPoint calls as arguments of one AddTriangle call. C++ does not fix the order in which these arguments are evaluated, so the point handles depend on the compiler. The triangles are right either way, because each handle goes to its own corner. In ManyBoxes a small loop adds the corners in order. For the second added box, with i equal to 1 and side 2010, a corner at z 0 still lands at z 1 and a corner at z 2010 at z 2011. The geometry is unchanged and only the handle order becomes definite.

In the existing test, the calls to Operate that have a delegate now go through the recorder, and their assertions stay. The failed import keeps its check that either nothing is heard or the last fraction is below 1. Afterwards the same importer is pointed at p.kvx and run twice, and the full contract is checked each time. The first of these runs follows a failure and the second follows a success. Those are the two situations in which a leftover position could make a run start late or stay silent.

For the copy rule I write a separate test. An importer with a delegate is copied by construction and by assignment, and both copies operate successfully while the first recorder hears nothing. One copy then gets its own recorder, which must hear a complete run, again without a word to the first. Then the first importer runs and its recorder must hear everything, which shows that copying did not take its delegate away. Finally the delegate is set to null, and another successful run must leave the list empty.

I deliberately leave one question out of that test: whether assigning to an importer that already has a delegate keeps it or drops it. The header says only that the delegate is not copied. A check either way would turn a guess into a requirement, so assigned starts without a delegate and the test stays within the documented rule.

The thread test runs two importers on the same file and an exporter writing a different one, each on its own std::thread. The header explicitly allows two importers to read the same file and rules out writing a file while it is read, so the exporter writes q.kvx. The operators are prepared on the main thread and handed over before any thread starts, so no operator is used by two threads at once. The mesh is read only by the exporter's thread by then, since the file that the importers use is already written.

Within the threads I use EXPECT_TRUE on the result of each run and leave the contract checks until all three have been joined. The main thread then reads the recorders without a race. If an operator sent its reports to another's delegate, the ids would differ from caller and the sequence would very probably go backwards too. I add no check on timing or on the exact number of calls, because the header gives only an upper limit and the rest depends on the work. No new include is needed, since thread, array, algorithm and the vector type are already in use here.

@@ -389,14 +389,28 @@
 
 namespace {
 
-// Records what a delegate hears, and on which thread.
+// Records what a delegate hears in a run, and whether it is ever called on another thread than
+// the one that runs the operator, or outside a run.
 struct Recorder : IProgressDelegate {
     std::vector<double> heard;
     bool otherThread = false;
-    std::thread::id caller = std::this_thread::get_id();
+    bool outside = false;
+    bool running = false;
+    std::thread::id caller;
     void Progress(double fraction) override {
         heard.push_back(fraction);
         otherThread = otherThread || std::this_thread::get_id() != caller;
+        outside = outside || !running;
+    }
+    // Operates `op` on the calling thread; `heard` then holds the reports of this run alone.
+    template <class Operator>
+    bool Run(Operator& op) {
+        heard.clear();
+        caller = std::this_thread::get_id();
+        running = true;
+        const bool done = op.Operate();
+        running = false;
+        return done;
     }
     // Fractions from 0 to 1 that never go back, at most one per whole percent.
     void ExpectContract(bool finished) const {
@@ -407,30 +421,38 @@
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
         EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end());
         EXPECT_EQ(heard.back() == 1.0, finished);
+        EXPECT_FALSE(outside);
     }
 };
 
+// One mesh of 41 boxes: enough triangles for the stages to be seen.
+MStlBase ManyBoxes() {
+    MStlBase big = Box(1000, true);
+    for (int i = 0; i < 40; ++i) {
+        const MStlBase more = Box(2000 + 10 * i, true);
+        for (const MStlTriangle& t : more.Triangles()) {
+            MStlBase::PointHandle corners[3];
+            for (int k = 0; k < 3; ++k) {
+                const MStlPoint& p = more.GetPoint(t.points[k]);
+                corners[k] = big.AddPoint(p.x, p.y, p.z + i);
+            }
+            big.AddTriangle(corners[0], corners[1], corners[2]);
+        }
+    }
+    return big;
+}
+
 }  // namespace
 
 TEST_F(Operators, ProgressDelegatesHearEachStage) {
-    MStlBase big = kvxtest::Box(1000, true), small = Box(10, false);
-    for (int i = 0; i < 40; ++i) {  // enough triangles for the stages to be seen
-        MStlBase more = Box(2000 + 10 * i, true);
-        for (const MStlTriangle& t : more.Triangles())
-            big.AddTriangle(big.AddPoint(more.GetPoint(t.points[0]).x, more.GetPoint(t.points[0]).y,
-                                         more.GetPoint(t.points[0]).z + i),
-                            big.AddPoint(more.GetPoint(t.points[1]).x, more.GetPoint(t.points[1]).y,
-                                         more.GetPoint(t.points[1]).z + i),
-                            big.AddPoint(more.GetPoint(t.points[2]).x, more.GetPoint(t.points[2]).y,
-                                         more.GetPoint(t.points[2]).z + i));
-    }
+    MStlBase big = ManyBoxes(), small = Box(10, false);
     Recorder writing;
     Export out;
     out.SetFileName(Path("p.kvx"));
     out.SetProgressDelegate(&writing);
     out.AddStl(&big, L"big");
     out.AddStl(&small, L"small");
-    ASSERT_TRUE(out.Operate());
+    ASSERT_TRUE(writing.Run(out));
     writing.ExpectContract(true);
     // Encoding the first mesh, by far the larger, is seen before the end.
     EXPECT_TRUE(std::any_of(writing.heard.begin(), writing.heard.end(),
@@ -440,7 +462,7 @@
     Import in;
     in.SetFileName(Path("p.kvx"));
     in.SetProgressDelegate(&reading);
-    ASSERT_TRUE(in.Operate());
+    ASSERT_TRUE(reading.Run(in));
     reading.ExpectContract(true);
     EXPECT_TRUE(std::any_of(reading.heard.begin(), reading.heard.end(),
                             [](double f) { return f >= 0.5 && f < 1.0; }));
@@ -454,9 +476,63 @@
     Import missing;
     missing.SetFileName(Path("nope.kvx"));
     missing.SetProgressDelegate(&failing);
-    EXPECT_FALSE(missing.Operate());
+    EXPECT_FALSE(failing.Run(missing));
     EXPECT_TRUE(failing.heard.empty() || failing.heard.back() < 1.0);
+    // The importer's next run reports from the start, after a failure and after a success.
+    missing.SetFileName(Path("p.kvx"));
+    ASSERT_TRUE(failing.Run(missing));
+    failing.ExpectContract(true);
+    ASSERT_TRUE(failing.Run(missing));
+    failing.ExpectContract(true);
     Import quiet;
     quiet.SetFileName(Path("p.kvx"));
     EXPECT_TRUE(quiet.Operate());
 }
+
+// A copied importer takes the settings but not the delegate; null takes a delegate off.
+TEST_F(Operators, ProgressDelegateStaysWithItsImporter) {
+    MStlBase mesh = ManyBoxes();
+    ASSERT_TRUE(Write("p.kvx", {&mesh}));
+    Recorder first, second;
+    Import in;
+    in.SetFileName(Path("p.kvx"));
+    in.SetProgressDelegate(&first);
+    Import copy = in, assigned;
+    assigned = in;
+    ASSERT_TRUE(copy.Operate());
+    ASSERT_TRUE(assigned.Operate());
+    EXPECT_TRUE(first.heard.empty());
+    copy.SetProgressDelegate(&second);
+    ASSERT_TRUE(second.Run(copy));
+    second.ExpectContract(true);
+    EXPECT_TRUE(first.heard.empty());
+    ASSERT_TRUE(first.Run(in));
+    first.ExpectContract(true);
+    in.SetProgressDelegate(nullptr);
+    ASSERT_TRUE(first.Run(in));
+    EXPECT_TRUE(first.heard.empty());
+}
+
+// Two imports of one file and an export of another run at the same time, each on its own
+// thread: every delegate hears its own operator, on the thread that runs it.
+TEST_F(Operators, ProgressIsHeardOnTheThreadThatOperates) {
+    MStlBase mesh = ManyBoxes();
+    ASSERT_TRUE(Write("p.kvx", {&mesh}));
+    Recorder hearsA, hearsB, hearsOut;
+    Import a, b;
+    a.SetFileName(Path("p.kvx"));
+    a.SetProgressDelegate(&hearsA);
+    b.SetFileName(Path("p.kvx"));
+    b.SetProgressDelegate(&hearsB);
+    Export out;
+    out.SetFileName(Path("q.kvx"));
+    out.SetProgressDelegate(&hearsOut);
+    out.AddStl(&mesh, L"mesh");
+    std::thread threads[] = {std::thread([&] { EXPECT_TRUE(hearsA.Run(a)); }),
+                             std::thread([&] { EXPECT_TRUE(hearsB.Run(b)); }),
+                             std::thread([&] { EXPECT_TRUE(hearsOut.Run(out)); })};
+    for (std::thread& t : threads)
+        t.join();
+    for (const Recorder* r : {&hearsA, &hearsB, &hearsOut})
+        r->ExpectContract(true);
+}
